The length estimate for the shipped format texts assumes a fixed size for each value: 30 characters for a name, 11 for a whole number and 6 for a real number. A field width or precision written in the format is skipped, so a text that pads a name to 40 characters, or prints a real number with six decimals, is measured too short. The estimate should take widths and precisions into account and should never be smaller than it is today. Some direct cases should pin the estimate down, because an underestimate would hide an overflowing text.

The function longestFilling promises, in its comment, the length of a format filled with long values, "so that every real filling fits too". It copies literal characters one for one, counts %% as one character, and for any other conversion runs forward to the first of the letters s, i, d or f. Then it adds a constant: 30 for a text value, or 10 while shortLeft is positive, 6 for a real number and 11 for a whole number.

The cause of the gap is that forward run. Everything between the percent sign and the conversion letter is thrown away, and that is exactly where printf keeps the minimum field width and the precision. With %40s the present code adds 30, but printf writes at least 40 characters. With a plain %f it adds 6, but printf uses six decimals by default, so a three-digit value already takes ten characters before any sign. The promise in the comment therefore holds only for formats that ask for no wide field and few decimals.

The estimate should read those two numbers and use them. I parse the specification in printf's order: flags first, then the width, then an optional point and precision. The flags have to be consumed first because a leading 0 is a flag and not part of the width, so %02i has width 2. A small helper, readNumber, reads a run of digits and moves the position past it. It answers 0 when there are no digits, which is also the precision printf uses when a point stands alone.

The alternative is to hand every specification to snprintf with a sample value and take the returned length. That would be exact, but it needs a format string that is not a literal, which compilers often warn about, and it needs a separate call for each kind of value. The function already works by counting characters, so continuing to count keeps it in one style and keeps the 10-character and 30-character assumptions where they are.

The estimate must not shrink, because that would weaken the check that relies on it. For this reason the old constants stay as lower bounds. A real number counts as the larger of 6 and the precision plus 5, which leaves room for a sign, three digits and the point, so %.1f still gives 6. A whole number counts as the larger of 11 and the precision plus 1. A precision on a text value only cuts the text, so I ignore it and keep 30, which errs on the safe side. Finally, the larger of the value's length and the width is added.

Two examples show the difference. For "%-40s" the present lines give 30; the new ones skip the minus flag, read width 40 and give 40. For "%f" the present lines give 6; the new ones start from the default precision 6 and give 11. An ordinary "%s won" gives 34 both before and after, because width 0 never exceeds 30. The default precision of 6 is harmless for whole numbers, since 7 is below 11.

The loop that searches for s, i, d or f stays in place after the new parsing. For a well-formed specification it has nothing left to skip, and for one with a length modifier it behaves as it does now. The only other thing needed is the algorithm header for std::max. The shipped texts are held to a stricter estimate from now on. News sentences and race conditions probably use no wide fields, so I expect them to fit as before, but that is worth confirming against the three data files.

The shipped texts alone would probably not exercise the new arithmetic, so I want cases with literal formats. They should pin the unchanged fillings, including a short value counted as 10 for text 848, then widths above and below the value's own length, and then precisions for real numbers, whole numbers and texts. The cases with a small width or a small precision matter as much as the large ones, because they prove that the old minimum still holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -225,8 +226,18 @@
     }
 }
 
+// The number written at position i, which moves past its digits; 0 when there
+// are none.
+std::size_t readNumber(const std::string& text, std::size_t& i) {
+    std::size_t number = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        number = number * 10 + static_cast<std::size_t>(text[i++] - '0');
+    return number;
+}
+
 // The length of format n filled with long values: 30-character names and the
-// longest whole numbers, so that every real filling fits too.
+// longest whole numbers, so that every real filling fits too. A field width or
+// a precision in the format can only make a value longer here, never shorter.
 std::size_t longestFilling(int n, const std::string& text) {
     int shortLeft = shortTextValues(n);
     std::size_t length = 0;
@@ -240,12 +251,20 @@
             ++length;
             continue;
         }
+        while (i < text.size() && std::string("-+ #0").find(text[i]) != std::string::npos) ++i;
+        std::size_t width = readNumber(text, i);
+        std::size_t precision = 6;  // printf's default for a real number
+        if (i < text.size() && text[i] == '.') precision = readNumber(text, ++i);
         while (i < text.size() && std::string("sidf").find(text[i]) == std::string::npos) ++i;
+        std::size_t value = 0;
         if (text[i] == 's') {
-            length += shortLeft-- > 0 ? 10 : 30;
+            value = shortLeft-- > 0 ? 10 : 30;
+        } else if (text[i] == 'f') {
+            value = std::max<std::size_t>(6, precision + 5);  // sign, three digits, point
         } else {
-            length += text[i] == 'f' ? 6 : 11;
-        }
+            value = std::max<std::size_t>(11, precision + 1);  // sign
+        }
+        length += std::max(value, width);
     }
     return length;
 }
@@ -303,6 +322,29 @@
             EXPECT_EQ(text(n).find('%'), std::string::npos) << "text " << n;
         }
     }
+}
+
+TEST(LongestFilling, CountsPlainValuesAtTheirLongest) {
+    EXPECT_EQ(longestFilling(837, "%s won"), 34u);
+    EXPECT_EQ(longestFilling(837, "%i lb"), 14u);
+    EXPECT_EQ(longestFilling(837, "100%%"), 4u);
+    EXPECT_EQ(longestFilling(848, "%s %s"), 41u);  // one short value, one name
+}
+
+TEST(LongestFilling, CountsAFieldWiderThanItsValue) {
+    EXPECT_EQ(longestFilling(837, "%-40s"), 40u);
+    EXPECT_EQ(longestFilling(837, "%5s"), 30u);
+    EXPECT_EQ(longestFilling(837, "%20i"), 20u);
+    EXPECT_EQ(longestFilling(837, "%02i"), 11u);
+    EXPECT_EQ(longestFilling(837, "%12.1f"), 12u);
+}
+
+TEST(LongestFilling, CountsTheDigitsAPrecisionAsksFor) {
+    EXPECT_EQ(longestFilling(837, "%f"), 11u);
+    EXPECT_EQ(longestFilling(837, "%.1f"), 6u);
+    EXPECT_EQ(longestFilling(837, "%.0f"), 6u);
+    EXPECT_EQ(longestFilling(837, "%.20i"), 21u);
+    EXPECT_EQ(longestFilling(837, "%.5s"), 30u);
 }
 
 TEST_P(ShippedTexts, KeepTheSizesTheirCallersRelyOn) {
